When a whole-run test fails, its temporary directory tree is deleted as the test ends, so the log, configuration and work files cannot be inspected. Let a developer set MOLTRABECK_KEEP_TREE to `failed`, which keeps trees still alive once their test has recorded a failure, or to `always`. Print the path of each kept tree, and report an unrecognised value. Without the variable, trees are still removed.

The destructor of `TestTree` calls `fs::remove_all` on `root_` whenever `root_` is not empty, and it never looks at how the test went. The files that would explain a failure therefore disappear at the moment somebody wants to read them. Some callers soften this by streaming `tree.logBytes()` into an expectation message, but that covers the log alone and only where the author thought of it. Today the practical workaround is to change the code or stop in a debugger before the tree goes out of scope.

An environment variable suits this best. `TestTree` is constructed in many tests, and a constructor argument would mean changing the very test being investigated and then changing it back. The test credentials already come from the environment, so a developer knows that route. I want two modes, because `failed` is the useful one for a full run, while `always` helps when a test passes but its output looks odd. Keeping failed trees by default would be simpler, but it would leave directories behind on machines where nobody asked for them.

For the `failed` mode I ask gtest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. A failed `ASSERT_EQ` records its failure before it returns from the test body, so the tree's destructor already sees it. Two limits follow from asking at destruction time. A tree that goes out of scope before the first failure is still removed, and so is one destroyed while an exception leaves the test body, because gtest records that failure only after unwinding. `always` covers both cases, and the comment on the helper says that the failure must already be recorded.

Take a root of `/tmp/moltrabeck-tree.Ab12Cd` and a test in which an `EXPECT_EQ` has failed. At present the directory is removed whatever the environment says. With the variable set to `failed`, the directory stays and stderr gets `kept the test tree /tmp/moltrabeck-tree.Ab12Cd`; if the same test passes, the directory is removed. With the value `fail`, the tree is removed as it is now, but stderr names the bad value and the two accepted ones, so a typing mistake does not go unnoticed. An unset or empty variable removes the tree silently. An empty `root_` returns first, so no path is announced for a tree that was never created.

The destructor should keep its promise not to throw, so I compare through `std::string_view`, which allocates nothing, and write to `std::cerr` rather than raising a gtest failure there. The opening comment says that the root is removed on destruction, so it needs the exception added. A test should pin down that `always` leaves the directory in place, that an unset variable removes it, and that an unknown value removes it too; such a test has to restore the variable and delete the kept directory itself. It still has to be checked that `scripts/test.sh` passes the variable through to the test programs.

@@ -2,7 +2,8 @@
  * Builds a throwaway directory tree for whole-run tests. The tree is a temporary root holding
  * Files, Vellantra_php/log and work/run, plus a configuration file whose values are encrypted and
  * whose credentials come from the environment. TestTree owns the root and removes it when
- * destroyed; writeFile and readFile work relative to the work directory, while the log and
+ * destroyed, unless MOLTRABECK_KEEP_TREE says to keep it;
+ * writeFile and readFile work relative to the work directory, while the log and
  * configuration paths sit at fixed places below the root. ScopedWorkDir moves the process into the
  * tree's work directory for its lifetime and moves it back afterwards. Problems are reported as
  * gtest failures and the helpers return empty values, so a test carries on and then fails.
@@ -15,13 +16,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "config/value_cipher.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// MOLTRABECK_KEEP_TREE leaves trees on disk for inspection: "failed" keeps a tree when the current
+// test has already recorded a failure as the tree is destroyed, "always" keeps it in any case.
+// Unset or empty means no; any other value is reported on stderr and also means no.
+bool shouldKeepTree() {
+    const char* value = std::getenv("MOLTRABECK_KEEP_TREE");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode == "always") return true;
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    if (!mode.empty()) {
+        std::cerr << "MOLTRABECK_KEEP_TREE is \"" << mode << "\": expected \"failed\" or \"always\"\n";
+    }
+    return false;
+}
 
 // An unset variable records a failure and yields "", so the caller carries on with an empty value
 // instead of stopping.
@@ -91,9 +108,15 @@
 }
 
 TestTree::~TestTree() {
+    if (root_.empty()) return;
+    if (shouldKeepTree()) {
+        // The name is random, so the path has to be printed for anyone to find the tree.
+        std::cerr << "kept the test tree " << root_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 void TestTree::writeConfig(const std::string& login, const std::string& password, const std::string& net8) {
